When the loaded library predates the newest interface, `DlLibraryFactory::Create` repeats its whole search for every object. It asks for interface ids the library has already answered with "no such interface" before it reaches the one on offer. The oldest supported library therefore costs four factory calls per object. Once a factory has obtained an object from a library, later objects should normally cost a single factory call. The object, the interface pointers set in `LibraryCreation` and the error codes must stay as they are, and a freshly loaded library must still be asked for its newest interface first.

`Create` asks the library for an object by interface id, starting with `kKorvex7Obj5InterfaceId`. When the answer is `kNoInterface`, it goes on to `kKorvex7Obj4InterfaceId`, then `kKorvex7Obj2InterfaceId`, and finally `kKorvex7InterfaceIdV0`. The order is right, because the caller should get the richest interface the library has. The weakness is that nothing survives the call, so the next `Create` starts again from the top.

The cost depends on the age of the library. A current one answers the first id and costs one call to `create_`. One that stops at `_CKorvex7Obj4` costs two calls, one that stops at `_CKorvex7Obj2` costs three, and one that only knows the V0 id costs four. The refused calls are pure repetition, since the set of interfaces compiled into a loaded library does not change. I do not know how much work the factory does before it refuses an id, so I count calls and make no claim about time.

What I need is a memory of the interface that last produced an object. The natural home would be a member of `DlLibraryFactory`, but that means changing the class declaration, which other files include, for something that is purely an implementation detail. I prefer to keep it local to this source file, as a small record in the anonymous namespace called `last_answered`.

A record outside the class has to say which library it is about, so it holds the `dlopen` handle next to the position of the interface. `Create` uses the position only when the stored handle equals its own `handle_`, and otherwise starts at 0, the newest interface. Two factories that alternate between different libraries then merely lose the shortcut; neither can pick up the other's position.

The record is `thread_local`. The factory is documented as used from the worker thread only, so in the service there is one record and it always applies. If a process runs several factories on several threads, each thread keeps its own record, and no lock or atomic is needed. A thread that has never created an object simply searches once from the newest interface.

I also reset the record in `Load`, at the point where `handle_` is set. `dlopen` returns the same handle when a library that is already loaded is opened again, so without the reset a second factory on the same thread would inherit the position found by the first. With it, every factory that has just loaded its library begins with the newest id, exactly as it does today. The price is one repeated search per load, which is small beside reading the registration and opening the library.

The four nearly identical stages of `Create` do not lend themselves to starting in the middle. I could guard each stage with a comparison against the remembered position, but that adds a condition to every stage and leaves four places where the position must be recorded. A table, `kInterfaceLevels`, ordered newest first, lets one loop start at any index. Each entry pairs an interface id with the function that sets the pointers belonging to that id.

Those functions carry over the present assignments. For the Obj5 id, `object5`, `object4` and `object2` are set; for the Obj4 id, `object4` and `object2`; for the Obj2 id, only `object2`; and for the V0 id, none of them. Each `static_cast` stays tied to the id that justifies it, which matters because casting an object created for an older id to a newer class would be undefined behaviour.

Take a library that only knows the V0 id, and three successful creations after one load. Under the present code each creation makes four calls, three answered with 0x80004002 and the fourth with an object, so twelve calls in total. Under the new code the first creation still makes four calls and records position 3. The second and third start at position 3 and make one call each, so the total is six. All three results have `object` set and the other three pointers null, as before.

For a library that stops at `_CKorvex7Obj4`, the present code makes six calls for three objects and the new code makes four: two for the first object and one for each of the others. A library that offers `_CKorvex7Obj5` makes three calls either way, because its position is 0. The gain is therefore confined to older libraries, and the current one pays only for a comparison and a small assignment.

Failures need the same care. The loop continues only while the status is `kNoInterface`, so any other failure ends the search at once, as now. If the V0 library later answers 0x80040154 for its own id, the present code reports that value after three refusals and the new code reports it after one call. A status of 0 with a null object also ends the search and leaves `error_code` at 0, which is today's result. After the loop every path is a failure, so clearing `object` and storing `status` no longer needs a condition around it.

Apart from the reset in `Load`, only a successful creation updates the record, so if the first object fails, the next `Create` on that factory starts again from the newest id. There is one theoretical difference: a library that refused an id and then began to offer it while still loaded would not be noticed until a factory loads it again. Likewise, a library that withdrew the remembered interface would only be asked for older ones. Neither fits a fixed set of interfaces, so I accept both.

A test should use a stub library that records the interface ids it is asked for and accepts only one of them. For the V0 case it should expect four ids on the first `Create` and one on the second, with identical pointers both times. The Obj4 and Obj2 cases should check that exactly the matching pointers are set on the second object as well. It is also worth checking that a new factory on the same thread asks for the Obj5 id first, and that a failure on a later creation still arrives unchanged in `error_code`.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "settings/reg_settings.h"
 #include "service/diagnostic_trace.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
+
+// Each sets the interface pointers of an object created for one interface id. The factory
+// hands out the class that belongs to the id, so the cast is allowed (korvex7.h).
+void FillFromObj5(LibraryCreation& creation) {
+  creation.object5 = static_cast<_CKorvex7Obj5*>(creation.object);
+  creation.object4 = creation.object5;
+  creation.object2 = creation.object5;
+}
+
+void FillFromObj4(LibraryCreation& creation) {
+  creation.object4 = static_cast<_CKorvex7Obj4*>(creation.object);
+  creation.object2 = creation.object4;
+}
+
+void FillFromObj2(LibraryCreation& creation) {
+  creation.object2 = static_cast<_CKorvex7Obj2*>(creation.object);
+}
+
+void FillNothing(LibraryCreation&) {}
+
+struct InterfaceLevel {
+  const char* id;
+  void (*fill)(LibraryCreation&);
+};
+
+// The interfaces asked for, newest first. A library from before one of them answers its id
+// with "no such interface" and is asked for the next.
+constexpr InterfaceLevel kInterfaceLevels[] = {
+    {kKorvex7Obj5InterfaceId, FillFromObj5},
+    {kKorvex7Obj4InterfaceId, FillFromObj4},
+    {kKorvex7Obj2InterfaceId, FillFromObj2},
+    {kKorvex7InterfaceIdV0, FillNothing},
+};
 
 std::string DefaultValue(const std::string& key_path) {
   CRegKey key;
@@ -53,6 +88,14 @@
   return library.empty() ? "" : fmt::format("The library is not loaded: {}.", library);
 }
 
+// The place in kInterfaceLevels that last gave an object, and the library it holds for.
+// Per thread, so that factories on different threads need no lock.
+struct AnsweredLevel {
+  const void* handle = nullptr;
+  size_t level = 0;
+};
+thread_local AnsweredLevel last_answered;
+
 }  // namespace
 
 std::string RegisteredLibraryPath(const std::string& prog_id_or_clsid) {
@@ -83,47 +126,28 @@
     return false;
   }
   handle_ = handle;
+  // A library just loaded is asked for the newest interface first.
+  last_answered = {handle, 0};
   return true;
 }
 
 LibraryCreation DlLibraryFactory::Create() {
   LibraryCreation creation;
   if (!handle_ && !Load(creation)) return creation;
-  int32_t status = create_(kKorvex7ProgId, kKorvex7Obj5InterfaceId, &creation.object);
-  if (status == 0 && creation.object) {
-    // The factory hands out a _CKorvex7Obj5 for this id (korvex7.h).
-    creation.object5 = static_cast<_CKorvex7Obj5*>(creation.object);
-    creation.object4 = creation.object5;
-    creation.object2 = creation.object5;
-    return creation;
+  // A loaded library's interfaces do not change: the ids it refused are not asked for again.
+  const size_t first = last_answered.handle == handle_ ? last_answered.level : 0;
+  int32_t status = kNoInterface;
+  for (size_t level = first;
+       status == kNoInterface && level < std::size(kInterfaceLevels); ++level) {
+    status = create_(kKorvex7ProgId, kInterfaceLevels[level].id, &creation.object);
+    if (status == 0 && creation.object) {
+      kInterfaceLevels[level].fill(creation);
+      last_answered = {handle_, level};
+      return creation;
+    }
   }
-  // A library from before group mode answers "no such interface".
-  if (status == kNoInterface) {
-    status = create_(kKorvex7ProgId, kKorvex7Obj4InterfaceId, &creation.object);
-  }
-  if (status == 0 && creation.object) {
-    // The factory hands out a _CKorvex7Obj4 for this id (korvex7.h).
-    creation.object4 = static_cast<_CKorvex7Obj4*>(creation.object);
-    creation.object2 = creation.object4;
-    return creation;
-  }
-  // A library from before _CKorvex7Obj4 answers "no such interface".
-  if (status == kNoInterface) {
-    status = create_(kKorvex7ProgId, kKorvex7Obj2InterfaceId, &creation.object);
-  }
-  if (status == 0 && creation.object) {
-    // The factory hands out a _CKorvex7Obj2 for this id (korvex7.h).
-    creation.object2 = static_cast<_CKorvex7Obj2*>(creation.object);
-    return creation;
-  }
-  // A library from before _CKorvex7Obj2 answers "no such interface".
-  if (status == kNoInterface) {
-    status = create_(kKorvex7ProgId, kKorvex7InterfaceIdV0, &creation.object);
-  }
-  if (status != 0 || !creation.object) {
-    creation.object = nullptr;
-    creation.error_code = status;
-  }
+  creation.object = nullptr;
+  creation.error_code = status;
   return creation;
 }
 
